When the user has never been asked for photo permission, ImagePickerHandler waits for the answer and then acts on it even if the request behind it no longer matters. Calling present() again before the answer arrives can open two pickers, or show two no-access alerts, over the newer screen, and one of them may be for the wrong source. An answer also opens a picker for a screen that was dismissed in the meantime but is still alive. A late answer should take effect for the latest request alone, and not once its screen has left the window.

When the status is NotDetermined, present() hands requestAuthorization a lambda that keeps its own copy of type but reads the screen from currentVC when the answer arrives. The lambda checks only whether the answer is Authorized. It never asks whether the request it was created for is still the one the user is waiting on.

Two overlapping requests show the problem. Suppose present(PickerType::camera, A) runs while the status is undetermined, and present(PickerType::photoLibrary, B) runs before the first answer. currentVC is now B, but two lambdas are waiting. If both answers are Authorized, the first calls openSource with camera and the second calls openSource with photoLibrary, and both use B. Where a camera is available, B gets a camera picker that nobody requested for it as well as the library picker. If the answers are Denied, showNoAccessAlert runs twice, once with the camera text.

The second weakness is in how a lost screen is recognised. currentVC is a QPointer, so it turns null only when the screen is destroyed. A ViewController made with a parent survives its dismissal so that it can be presented again. If such a screen is dismissed while permission is pending, currentVC is still set, the guard in openSource passes, and the picker is asked to open over a screen that is no longer in any window.

Both cases have the same cause: the answer arrives later and nothing checks whether its request still stands. I therefore put one check at the top of the lambda, before the answer is examined. That covers the picker and the alert together, whereas separate checks in openSource and showNoAccessAlert would have to learn which request they serve.

To recognise a superseded request, I number the requests of each handler. startRequest increases the number on each present() call, and the lambda carries the number it was given inside a small PendingRequest value. The count has to belong to the handler, because two handlers on two screens must not cancel each other. I keep it as a dynamic property on the QObject, which needs no new member and disappears together with the handler. The cost is a lookup by name, which is negligible for something that happens once per tap.

I considered capturing the screen in the lambda instead of reading currentVC. In the example, that would send the camera picker to A and the library picker to B, so two pickers would still open. I also considered ignoring a second present() while an answer is pending. That would drop the newer screen and source, and a permission answer that never came would leave the handler unable to start again. Letting the latest request win keeps what the existing code intends, which is that a second call changes the screen that is used.

The number is taken at the start of present(), for every status and not just for NotDetermined. The status may already have become Authorized while the first answer is still on its way. The second present() then opens its picker directly, and the first answer must not open another one afterwards. Counting only the requests that ask for permission would miss this sequence.

For the dismissed screen I use hostWindow() rather than appearState(). A screen can count as disappeared merely because something full-screen covers it, and a permission prompt might do exactly that, so appearState() could reject a perfectly good answer. hostWindow() should become null once the screen has been released from its host, though its behaviour for a covered screen still has to be checked. I also record whether the screen had a window when permission was requested. A screen that never had one cannot have left it, so a request made for such a screen is still honoured as it is today.

With the new lines, the overlapping example runs differently. The camera request gets number 1 and the library request gets number 2. When the first answer arrives, stillStands compares 1 with the latest number, 2, and the lambda returns. The second answer compares 2 with 2, finds B alive and still hosted, and opens the library picker. For the dismissed screen, wasHosted is true and hostWindow() is null at the time of the answer, so the check fails and neither a picker nor an alert appears.

Some edges deserve a mention. An answer delivered synchronously still works, because the number is stored before requestAuthorization is called. If the screen was destroyed, the lambda now returns before the "restriced manually" debug line, which today is written even though no alert follows. If a second present() finds the status Limited, that branch does nothing, and the earlier pending answer now does nothing as well; this follows from treating the newer call as the one that counts. The permission request itself is still made for each call that finds the status undetermined.

Two explanations in the code have to change with the behaviour. The comment in openSource says that it ends quietly when the screen is gone by the time permission is answered, but that case now stops in the lambda. Its null check is still needed, since present() can be given no screen while the status is Authorized. The comment on currentVC should also say that a dismissed screen may stay alive, because that is the reason the additional check exists.

Tests should use a photo library double that holds its handlers until told to answer. One should make two requests with different types and screens, answer both as Authorized, and expect a single picker with the second type over the second screen; the same setup with Denied should give a single alert with the second type's text. Another should let the status become Authorized between the two calls and expect the old answer to be ignored. A third should dismiss a hosted screen that has a parent before answering and expect nothing to open. Finally, a single request for a screen that was never hosted should still open its picker, so that the window check does not become stricter than intended.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for a picture into either an open picker or an alert about missing access.
  * present() stores the screen and branches on the photo library's status, asking for permission
- * first when it is undetermined. The paths meet in openSource() and showNoAccessAlert(), which
- * both read the stored screen. The picker's result returns through handlePickerResult(), and a
- * usable image ends in imagePickedHandler.
+ * first when it is undetermined. That answer may come late, so it is dropped when a newer request
+ * was made or the screen was taken down in the meantime. The paths meet in openSource() and
+ * showNoAccessAlert(), which both read the stored screen. The picker's result returns through
+ * handlePickerResult(), and a usable image ends in imagePickedHandler.
  */
 #include "shell/widgets/ImagePickerHandler.h"
 
@@ -16,11 +17,49 @@
 #include "platform/ui/UrlOpener.h"
 #include "platform/ui/ViewController.h"
 
+#include <QVariant>
+
 namespace {
 
 ImagePickerSource sourceFor(PickerType type)
 {
     return type == PickerType::camera ? ImagePickerSource::Camera : ImagePickerSource::PhotoLibrary;
+}
+
+// The number of a handler's latest request. Kept as a dynamic property of the handler, so each
+// handler counts for itself and the number goes away together with it.
+constexpr char requestNumberProperty[] = "latestPickRequestNumber";
+
+// What is remembered of a request while the user is being asked for permission.
+struct PendingRequest
+{
+    PickerType type;
+    quint64 number;
+    bool wasHosted; // whether the screen was in a window when permission was asked
+};
+
+quint64 latestRequestNumber(const QObject *handler)
+{
+    // Zero before the first request, when the property does not exist yet.
+    return handler->property(requestNumberProperty).toULongLong();
+}
+
+// Numbers a new request, which supersedes the earlier ones of the same handler.
+quint64 startRequest(QObject *handler)
+{
+    const quint64 number = latestRequestNumber(handler) + 1;
+    handler->setProperty(requestNumberProperty, number);
+    return number;
+}
+
+// Whether an answer that arrives now may still open something for the request.
+bool stillStands(const PendingRequest &request, const QObject *handler, const ViewController *screen)
+{
+    if (!screen || request.number != latestRequestNumber(handler))
+        return false;
+    // A screen with a parent survives its dismissal, so being alive does not mean being in the
+    // window. One that was never hosted cannot have left a window and is let through.
+    return !request.wasHosted || screen->hostWindow() != nullptr;
 }
 
 } // namespace
@@ -43,24 +82,32 @@
 void ImagePickerHandler::present(PickerType type, ViewController *from)
 {
     // Stored before anything else because later steps read the screen from here, not from a
-    // parameter. It is a QPointer, so it turns null by itself if the screen is destroyed.
+    // parameter. It is a QPointer, so it turns null by itself if the screen is destroyed, but not
+    // if the screen is only dismissed and kept for later.
     currentVC = from;
+    // Numbered for every status: a request that opens its picker at once also supersedes an
+    // earlier one that still waits for its answer.
+    const quint64 number = startRequest(this);
     PhotoLibrary &library = UiServices::photoLibrary();
     switch (library.authorizationStatus()) {
-    case PhotoAuthorizationStatus::NotDetermined:
+    case PhotoAuthorizationStatus::NotDetermined: {
         qCDebug(lcDiagnostics) << "Permission Not Determined";
-        // The lambda keeps its own copy of type, as the answer may come after present() has
-        // returned. The screen is not captured: a second present() in the meantime changes the one
-        // that is used.
-        library.requestAuthorization(this, [this, type](PhotoAuthorizationStatus answer) {
+        // The lambda keeps its own copy of the request, as the answer may come after present() has
+        // returned. The screen is not captured: after a second present() only the later request
+        // still stands, and currentVC is the screen of that one.
+        const PendingRequest request {type, number, from && from->hostWindow()};
+        library.requestAuthorization(this, [this, request](PhotoAuthorizationStatus answer) {
+            if (!stillStands(request, this, currentVC))
+                return;
             if (answer == PhotoAuthorizationStatus::Authorized) {
-                openSource(type);
+                openSource(request.type);
                 return;
             }
             qCDebug(lcDiagnostics) << "restriced manually";
-            showNoAccessAlert(type);
+            showNoAccessAlert(request.type);
         });
         break;
+    }
     case PhotoAuthorizationStatus::Restricted:
         qCDebug(lcDiagnostics) << "permission restricted";
         showNoAccessAlert(type);
@@ -82,8 +129,9 @@
 {
     ImagePicker &picker = UiServices::imagePicker();
     const ImagePickerSource source = sourceFor(type);
-    // Ends without a message when the screen is gone by the time permission is answered, or when
-    // the source is unavailable, as on a device with no camera.
+    // Ends without a message when present() was given no screen, or when the source is unavailable,
+    // as on a device with no camera. A screen lost while permission was being asked is already
+    // sorted out before this point.
     if (!currentVC || !picker.isSourceTypeAvailable(source))
         return;
     picker.present(
